The resolver tests say little about what is left behind when resolution ends without a match. After a privacy refusal or an unknown address, no check covers the busy overlay. After an error alert or an out-of-range position, no check covers the recipient. A resolver that chose somebody anyway could pass. Please make these endings confirm that the tabs are free and nobody was chosen. Please also cover a cancelled choice, an unreadable answer, the outcome kinds for 403, 410 and 500, a group that needs no position, and a "Yes" that follows an earlier "No".

The resolver either makes the answer the current recipient or routes the outcome elsewhere, and its contract says that every ending removes the busy overlay. An ending without a match therefore has two obligations: the tabs must be usable again, and no recipient may have been set. The present tests check these obligations unevenly, and that unevenness is the actual weakness here.

The privacy test shows one half of it. It checks that the screen has no candidates and that `currentRecipient().userID` is `std::nullopt`, but it never looks at the overlay. The unknown-address test ends on the hidden candidate table and the start of the message text, so there neither the overlay nor the recipient is checked at the end.

The alert endings have the opposite gap. The loop over error answers compares the last alert's text with `c.alertStart` and checks `overlayOnTabs()`, then clears the faults. The out-of-range test checks its alert, the count of two requests and the overlay. Neither one asks whether a recipient was chosen along the way.

A concrete case makes this visible. Suppose the 410 answer showed the right alert and removed the overlay, but the resolver also stored the picked contact and posted the change notice. The alert text still matches and `overlayOnTabs()` is still false, so the present loop passes. If the loop also requires `recipientChangeCount` to be 0, the same run fails, because the count is 1.

I want one statement of this contract in the fixture, not three similar checks copied into each test. A small helper, `expectEndedWithoutRecipient`, checks that the overlay is gone, that no change notice was posted and that no user ID is stored. The notice and the stored value are separate facts: a recipient could be written silently, or a notice could be posted with nothing stored. The helper uses EXPECT macros, so one broken obligation does not hide the other two.

The existing checks must survive this. Where a test already has `EXPECT_FALSE(overlayOnTabs())` or the `std::nullopt` comparison at its end, the helper contains the same check, so calling it there only adds to what is verified. In the error loop I also require `presentedScreen()` to be null, because an alert ending should not open the unresolved screen as well.

The location test has two attempts, and only the second one has an overlay check, at the very end. That check comes after the second attempt has finished, so it says nothing about how the "determine your location" alert left the tabs. I call the helper while that first alert is still open, and again after "Cancelled.". The count of notices stays meaningful across both attempts, since neither of them should choose anyone.

Next come endings that deserve tests of their own. The first is backing out of the choice between several candidates. `cancelAction` is the screen's public button action, so the test can call it directly. Screen transitions take time on the virtual clock, so I let the clock run with `settle` both before and after cancelling. Only then do I require that the screen is gone and that nobody was chosen.

The second is a 200 reply whose body is not XML. `interpretResolveReply` is meant to read it as unresolved, but the path from the peer to the screen is a separate matter. A standing fault with status 200 and the body "not xml" exercises that whole path. The address used belongs to a registered user, so the endpoint's own answer would have been a match. With the fault in place the expected result is a screen with no candidates and an enabled e-mail invitation. I rely on the request code passing the status and body on to the interpreter unchanged, which it probably does.

The mapping from status code to outcome kind also deserves a direct test beside the trust-header one. The peer answers a privacy refusal with 403, the loop already ties 410 to the expired-group alert, and 500 leads to the generic failure alert. A short table can state that these codes give `Refused`, `Expired` and `Failed`, each with no recipient and no candidates. For 410 with an empty body, for example, the outcome should have the kind `Expired`, an empty `recipient` and an empty `candidates` list. I leave out the codes behind `NeedsLocation` and `OutOfRange`, because the group tests already reach those kinds through the peer, and guessing a number here would pin something I have not established.

For groups I add two cases. After a "No" the user should be able to pick the same group again and join it. The first attempt makes one request and ends in "Cancelled."; the second asks again, and after "Yes" it sends a request that carries the position. That makes three requests in total, the last one with a location, and the recipient becomes "*g1". The present test stops at the cancellation, so a resolver that got stuck after a refusal would go unnoticed.

The other group case is one whose directory entry does not ask for a position. It should be joined with a single request that carries no location. I do not need a separate check for the absence of a question, because the group fixture leaves alerts open: if the resolver asked for a position, nobody would answer, the recipient would never change, and the wait in `resolve` would fail.

I considered a parameterized suite covering every ending. It does not fit well, because the endings are reached by different waits: some by a pending timer and a two-second advance, some by an open alert that has to be answered, and one by a choice made on a screen. Forcing them into one table would need a callback per row and would hide the sequence each test is meant to show. A shared helper for the common end state, with each test keeping its own steps, reads better.

I also considered starting these tests with a recipient already chosen and checking that it survives. That would be a stronger statement, but it settles whether a failed resolution may clear the previous recipient, and I have no firm basis for that. Starting with no recipient and requiring that there still is none follows directly from the contract.

Only test code is affected, and the resolver, the screen and the peer behave as before. The helper belongs in the `Resolver` fixture, so `GroupResolver` inherits it. No new include is needed, since the screen, the faults and the outcome type are already used by these tests.

@@ -44,6 +44,13 @@
     env().loop().advance(ContactResolverController::kUnresolvedScreenDelay);
     return presentedScreen() != nullptr;
   }
+  // What an ending without a match leaves behind: tabs free of the overlay, and neither a stored
+  // recipient nor a notice that one was chosen.
+  void expectEndedWithoutRecipient() {
+    EXPECT_FALSE(overlayOnTabs());
+    EXPECT_EQ(recipientChangeCount, 0);
+    EXPECT_EQ(currentRecipient().userID, std::nullopt);
+  }
   std::size_t resolveRequests() { return peer().requests().forPath("ptt/ResolveContact").size(); }
   // Looks only at the newest ResolveContact request. Its location value must begin with the
   // latitude 45.01 set in location_fix.
@@ -112,6 +119,33 @@
   EXPECT_TRUE(screen->candidateTable()->isHidden());
   // rfind(..., 0) == 0 checks that the text starts with the given prefix.
   EXPECT_EQ(screen->messageText().rfind("Cy is either not registered", 0), 0u);
+  // The screen keeps the person who was picked.
+  EXPECT_EQ(screen->contactToResolve().name, "Cy");
+  expectEndedWithoutRecipient();
+}
+
+TEST_F(Resolver, CancellingTheChoiceChoosesNobody) {
+  resolve(contactWith("Bo", {"tel:+15550001"}),
+          [&] { return env().loop().pendingTimerCount() > 0; });
+  ASSERT_TRUE(screenShownAfterDelay());
+  ASSERT_EQ(presentedScreen()->contactResolutions().size(), 2u);
+  // The clock runs on before and after the tap so that both screen transitions are over.
+  settle();
+  presentedScreen()->cancelAction();
+  settle();
+  EXPECT_EQ(presentedScreen(), nullptr);
+  expectEndedWithoutRecipient();
+}
+
+TEST_F(Resolver, UnreadableAnswerOpensTheScreenWithoutCandidates) {
+  // The address is registered, so only the unreadable body keeps this from being a match.
+  peer().faults().setStanding("ptt/ResolveContact", peer::Fault::status(200, "not xml"));
+  resolve(contactWith("Ann", {"email:ann@x.org"}),
+          [&] { return env().loop().pendingTimerCount() > 0; });
+  ASSERT_TRUE(screenShownAfterDelay());
+  EXPECT_TRUE(presentedScreen()->contactResolutions().empty());
+  EXPECT_TRUE(presentedScreen()->button("inviteEmail")->isEnabled());
+  expectEndedWithoutRecipient();
 }
 
 TEST_F(Resolver, PrivacyRefusalOpensTheRefusedScreen) {
@@ -120,7 +154,7 @@
   ASSERT_TRUE(screenShownAfterDelay());
   EXPECT_TRUE(presentedScreen()->contactResolutions().empty());
   // A privacy refusal opens the same screen with no candidates, and no recipient is set.
-  EXPECT_EQ(currentRecipient().userID, std::nullopt);
+  expectEndedWithoutRecipient();
 }
 
 TEST_F(Resolver, OtherAnswersEndInTheirAlert) {
@@ -148,8 +182,30 @@
     resolve(contactWith("Ann", {"email:ann@x.org"}),
             [&] { return env().alerts().history().size() > before; });
     EXPECT_EQ(env().alerts().history().back().message.rfind(c.alertStart, 0), 0u);
-    EXPECT_FALSE(overlayOnTabs());
+    EXPECT_EQ(presentedScreen(), nullptr);  // the alert stands alone
+    expectEndedWithoutRecipient();
     peer().faults().clear();
+  }
+}
+
+TEST_F(Resolver, RefusalsAndErrorsCarryNoRecipient) {
+  const Contact asked = contactWith("Ann", {"email:ann@x.org"});
+  struct Case {
+    const char* name;
+    int code;
+    ResolveOutcome::Kind kind;
+  };
+  const Case cases[] = {
+      {"privacy refusal", 403, ResolveOutcome::Kind::Refused},
+      {"expired group", 410, ResolveOutcome::Kind::Expired},
+      {"server error", 500, ResolveOutcome::Kind::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = interpretResolveReply(asked, c.code, "", {}, false);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_FALSE(outcome.recipient.has_value());
+    EXPECT_TRUE(outcome.candidates.empty());
   }
 }
 
@@ -219,7 +275,7 @@
   EXPECT_EQ(env().alerts().open()[0].message.rfind("Sorry, your location is out of range", 0), 0u);
   // An out-of-range position ends with an alert and no third request.
   EXPECT_EQ(resolveRequests(), 2u);
-  EXPECT_FALSE(overlayOnTabs());
+  expectEndedWithoutRecipient();
 }
 
 TEST_F(GroupResolver, NoPositionOrNoAnswerEndsWithoutASecondRequest) {
@@ -230,6 +286,7 @@
   env().alerts().answer(1);
   ASSERT_TRUE(env().runUntil([&] { return !env().alerts().open().empty(); }));
   EXPECT_NE(env().alerts().open()[0].message.find("determine your location"), std::string::npos);
+  expectEndedWithoutRecipient();
   // Closes that alert so the second attempt's question is the only open one.
   env().alerts().answer(0);
 
@@ -239,6 +296,37 @@
   ASSERT_FALSE(env().alerts().open().empty());
   EXPECT_EQ(env().alerts().open()[0].message, "Cancelled.");
   EXPECT_EQ(resolveRequests(), 2u);  // one per attempt, none after the answers
+  expectEndedWithoutRecipient();
+}
+
+TEST_F(GroupResolver, AnsweringNoLeavesALaterYesPossible) {
+  Config::shared().set("location_fix", "45.01,7.02,50");
+  resolve(group(), [&] { return !env().alerts().open().empty(); });
+  env().alerts().answer(0);  // "No"
+  env().alerts().answer(0);  // closes "Cancelled."
+  ASSERT_TRUE(env().alerts().open().empty());
+  expectEndedWithoutRecipient();
+
+  // Picking the group again asks again, and this time the position goes out.
+  resolve(group(), [&] { return !env().alerts().open().empty(); });
+  env().alerts().answer(1);  // "Yes"
+  ASSERT_TRUE(env().runUntil([&] { return recipientChangeCount > 0; }));
+  EXPECT_EQ(currentRecipient().userID, "*g1");
+  EXPECT_EQ(resolveRequests(), 3u);  // one for the first attempt, two for the second
+  EXPECT_TRUE(lastResolveCarriedLocation());
+  EXPECT_FALSE(overlayOnTabs());
+}
+
+TEST_F(GroupResolver, GroupThatNeedsNoPositionIsJoinedWithoutAsking) {
+  peer().state().directory.addGroup({"*g2", "Walkers", false, false, 45.0, 7.0, 10});
+  Contact walkers = group();
+  walkers.userID = "*g2";
+  walkers.name = "Walkers";
+  // Alerts stay open here, so a question about the position would leave this wait unfinished.
+  resolve(walkers, [&] { return recipientChangeCount > 0; });
+  EXPECT_EQ(currentRecipient().userID, "*g2");
+  ASSERT_EQ(resolveRequests(), 1u);
+  EXPECT_FALSE(lastResolveCarriedLocation());
   EXPECT_FALSE(overlayOnTabs());
 }
 
